The music tests mostly compare where pieces start and end. A piece that lost its song, volume, fade or offset while another was being inserted would go unnoticed. Several promises are also untested: a cut that leaves exactly the shortest length, resizing between two neighbours, ends that fall in a hidden stretch, JSON with several pieces or inside an opened object, speech at the very edges of a track or just under the threshold, and a project's removed clips and cut pauses. Cover these with checks that pass on the program as it stands, so that later work on music cannot break them silently.

The weakness starts with what the insert loop looks at. It builds its list from `piece(s, e)`, and after the call it compares `bounds(pieces)` with `c.after`. `bounds` copies only `start` and `end` out of each `Music`, so the song file, name, offset, volume and fade of a piece never reach the comparison. An insert that rebuilt the cut piece from its two times would pass every row.

Comparing more fields is not enough on its own, because pieces that hold default values look right even after they have been reset. I therefore want a helper next to `piece` that gives each remaining member a value differing from the default. I call it `song` and let it take a name, so that two neighbours can also be told apart. `piece` stays, since the tests that care only about times read better with it.

With `song` in the loop, a copy of the list taken before the call is enough to check refusals. `insert` promises to leave the list unchanged when it refuses, and `Music` has a defaulted `operator==`, so the refused rows can compare whole vectors. The comparison of bounds remains for every row. I do not want a full expected `Music` in each row, because the table would become unreadable for little gain.

An accepted insert needs its own small test, because there the expected list differs from the old one in precise ways. With pieces at 0–10 and 10–20, a new piece at 5–35 in a recording of 30 s must give 0–5, 5–10 and 10–20. I build the expected list from the old one by moving two ends only, then compare whole pieces. Under the present check a version that reset the first piece's volume from 0.3 to 1 passes; under the new one it fails.

The table also lacks its own boundary. It has a start at 11.7 that is refused with a duration of 12, but no row where a length of exactly 0.5 s is left over. `insert` refuses only a length under 0.5 s, so a start at 0.5 must cut the first piece to 0–0.5 and succeed, and a start at 9.5 before a piece at 10 must also succeed. Both values are exact in binary, so no rounding blurs the limit. A start equal to that of the playing piece would leave nothing of it and must be refused.

All accepted rows I add ask for an end beyond the available room. The comment on `insert` says that the new piece ends at the next start or at the duration, and it does not spell out what happens to a shorter requested end. I leave that question alone rather than fix an answer by guessing.

For resizing, the existing test holds a list of two pieces, so none has a neighbour on both sides. I add a list of three, at 1–3, 4–6 and 8–10. Asking the middle one for 0–30 must give 3–8 and leave the others equal to what they were. Asking the first one for −5 to 2 must start it at 0.

A request that is too short, such as 5–5.1, is less clear. The header promises 0.5 s when the room allows it, but either end could move to provide it. The test therefore checks that the length is at least 0.5 s, with a tiny tolerance for the subtraction, and that the piece stays between 2 and 8. That pins the promise without choosing an end on the program's behalf.

Lookup gets two small additions. The pieces at 0–5 and 6–9 are already asked about 5, which lies in the gap. Asking at 6 shows that a start after a gap belongs to its piece, and asking at −1 shows that nothing plays before the first one.

Placement needs cases where one end falls in a hidden stretch. With 0–4 and 6–10 shown, the hidden moment 5 maps to 4 of shown time. Pieces at 1–5, 5–8 and 8–10 therefore land at 1–4, 4–6 and 6–8 at speed 1. The shortest length is measured in video time as well: a piece at 1–1.1 lasts about 0.4 s at speed 0.25 and is placed, but about 0.025 s at speed 4 and is dropped. I assert nothing about how a short fade or an offset behaves at other speeds, because the declarations do not settle that.

The JSON expectation at present is an array with one object, so neither the separator between objects nor an empty list is pinned. `write_members` is also meant to write into an object that the caller has opened, to which the editor adds a "url" member. I check that directly with a compact `base::json::Writer`, adding a key after the members. I include its header by name, as the test now uses the type itself.

For speech, the gap cases use a timeline that shows the whole 10 s. Speech at 1.0–1.5 and 3.0–3.5 stays apart at speed 1, because 1.5 s exceeds the limit of 1.4 s. If 2–2.5 is hidden, the gap shrinks to 1.0 s of video and the result must be the single span 1.0–3.0. I also want speech that touches both edges of the track, at 0–0.5 and 9.5–10, since a run that lasts to the final level is easy to forget to close.

The threshold needs the side just below it. Twelve windows at −45.5 dB, covering 1.0–1.6 s, must give no speech at −45 and exactly that span at −46. Calling `speaking` twice on the same levels shows that the threshold decides the result, and not the length of the run.

Finally, a project has to apply its own removed clips and cut pauses. With 3–4 removed and a pause at 5–7, a piece at 2–6 is placed at 2–5 while `blanks` is unset, because the pause does not count then. Once `blanks` is set, it ends at 4. Speech at 8–9 moves from 7–8 to 5–6 in the same step, so one document checks both results. The comment at the top speaks of one last test through `Project`, so it has to be mended to speak of two.

@@ -3,14 +3,15 @@
  * one that plays at a moment, mapping pieces into the finished video, and finding spoken stretches
  * in a loudness track. Pieces and loudness are in recording seconds; a Timeline lists the
  * stretches shown, and what is left is divided by the speed, so place and speaking give video
- * seconds. The last test reaches both results through Project, whose own threshold and speed must
- * take effect.
+ * seconds. The last two tests reach both results through Project, whose own threshold, speed, cut
+ * pauses and removed clips must take effect.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "base/json_write.h"
 #include "core/music.h"
 #include "core/project.h"
 
@@ -26,6 +27,17 @@
     m.file = "music-1.mp3";
     m.start = start;
     m.end = end;
+    return m;
+}
+
+// A piece with no setting left at its default, so that a setting lost on the way is seen.
+Music song(const std::string& name, double start, double end) {
+    Music m = piece(start, end);
+    m.file = name + ".mp3";
+    m.name = name;
+    m.from = 2;
+    m.volume = 0.3f;
+    m.fade = 1;
     return m;
 }
 
@@ -53,10 +65,15 @@
         {{}, 11.7, 70, 12, false, 0, {}},
         {{{0, 10}}, 10, std::numeric_limits<double>::infinity(), 12, true, 1, {{0, 10}, {10, 12}}},
         {{{5, 8}}, 1, 9, 20, true, 0, {{1, 5}, {5, 8}}},
+        // Exactly 0.5 s is long enough, for the piece that is cut and for the new one.
+        {{{0, 10}, {10, 20}}, 0.5, 40, 30, true, 1, {{0, 0.5}, {0.5, 10}, {10, 20}}},
+        {{{0, 10}, {10, 20}}, 9.5, 40, 30, true, 1, {{0, 9.5}, {9.5, 10}, {10, 20}}},
+        {{{0, 10}}, 0, 5, 30, false, 0, {{0, 10}}},  // would leave nothing of the playing piece
     };
     for (const auto& c : cases) {
         std::vector<Music> pieces;
-        for (auto [s, e] : c.before) pieces.push_back(piece(s, e));
+        for (auto [s, e] : c.before) pieces.push_back(song("old", s, e));
+        const std::vector<Music> before = pieces;
         auto r = insert(pieces, piece(c.start, c.end), c.duration);
         EXPECT_EQ(r.ok, c.ok) << c.start;
         // A refused insert has no index to check; the 0 in those rows only fills the column.
@@ -64,7 +81,23 @@
             EXPECT_EQ(r.index, c.index) << c.start;
         }
         EXPECT_EQ(bounds(pieces), c.after) << c.start;
+        // The bounds would not show a setting lost by a refused insert.
+        if (!c.ok) {
+            EXPECT_EQ(pieces, before) << c.start;
+        }
     }
+}
+
+TEST(Music, InsertKeepsTheSettingsOfThePieces) {
+    std::vector<Music> pieces{song("first", 0, 10), song("second", 10, 20)};
+    Music added = song("added", 5, 35);
+    added.from = 4, added.volume = 0.6f, added.fade = 0.5;
+    // Only two ends move: that of the piece cut at 5 and that of the new piece.
+    std::vector<Music> want{pieces[0], added, pieces[1]};
+    want[0].end = 5;
+    want[1].end = 10;
+    ASSERT_TRUE(insert(pieces, added, 30).ok);
+    EXPECT_EQ(pieces, want);
 }
 
 TEST(Music, SetBoundsStaysInItsRoom) {
@@ -84,6 +117,22 @@
     EXPECT_EQ(bounds(pieces)[1], std::make_pair(19.5, 20.0));
 }
 
+TEST(Music, SetBoundsLeavesTheNeighboursAlone) {
+    std::vector<Music> pieces{song("first", 1, 3), song("second", 4, 6), song("third", 8, 10)};
+    auto want = pieces;
+    set_bounds(pieces, 1, 0, 30, 20);
+    want[1].start = 3, want[1].end = 8;
+    EXPECT_EQ(pieces, want);
+    set_bounds(pieces, 0, -5, 2, 20);  // nothing starts before the recording
+    want[0].start = 0, want[0].end = 2;
+    EXPECT_EQ(pieces, want);
+    // Either end may give way to keep the shortest length, but not beyond the room of 2–8.
+    set_bounds(pieces, 1, 5, 5.1, 20);
+    EXPECT_GE(pieces[1].end - pieces[1].start, 0.5 - 1e-9);
+    EXPECT_GE(pieces[1].start, 2);
+    EXPECT_LE(pieces[1].end, 8);
+}
+
 TEST(Music, AtFindsThePlayingPiece) {
     // A piece holds its start but not its end, so at 5 the second one plays, and at 9 none does.
     std::vector<Music> touching{piece(0, 5), piece(5, 9)};
@@ -92,6 +141,8 @@
     EXPECT_EQ(at(touching, 9), std::nullopt);
     std::vector<Music> apart{piece(0, 5), piece(6, 9)};
     EXPECT_EQ(at(apart, 5), std::nullopt);
+    EXPECT_EQ(at(apart, 6), 1u);
+    EXPECT_EQ(at(apart, -1), std::nullopt);
     EXPECT_EQ(at({}, 1), std::nullopt);
 }
 
@@ -120,6 +171,40 @@
               R"([{"index":0,"at":3.0,"until":6.0,"from":2.5,"volume":0.3,"fade_in":0.5,"fade_out":0.5}])");
 }
 
+TEST(Music, PlaceMapsEndsInHiddenStretches) {
+    Timeline shown{{{0, 4}, {6, 10}}};
+    // The moment 5 is hidden and maps to 4, where the stretch was cut out.
+    std::vector<Music> pieces{piece(1, 5), piece(5, 8), piece(8, 10)};
+    const Spans want{{1, 4}, {4, 6}, {6, 8}};
+    auto placed = place(pieces, shown, 1);
+    ASSERT_EQ(placed.size(), want.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].at, want[i].first) << i;
+        EXPECT_EQ(placed[i].until, want[i].second) << i;
+    }
+    EXPECT_TRUE(place(pieces, Timeline{}, 1).empty());
+    // The shortest length counts in video time: 0.1 s lasts 0.4 s at speed 0.25, 0.025 s at 4.
+    EXPECT_EQ(place({piece(1, 1.1)}, shown, 0.25).size(), 1u);
+    EXPECT_TRUE(place({piece(1, 1.1)}, shown, 4).empty());
+}
+
+TEST(Music, PlacedPiecesAsJson) {
+    std::vector<Placed> placed{{0, 1.5, 3, 2.5, 0.3f, 0.5, 0.75}, {2, 7, 8, 0, 1, 0, 0}};
+    EXPECT_EQ(to_json(placed),
+              R"([{"index":0,"at":1.5,"until":3.0,"from":2.5,"volume":0.3,"fade_in":0.5,"fade_out":0.75},)"
+              R"({"index":2,"at":7.0,"until":8.0,"from":0.0,"volume":1.0,"fade_in":0.0,"fade_out":0.0}])");
+    EXPECT_EQ(to_json(std::vector<Placed>{}), "[]");
+    // The caller opens the object and may go on with members of its own.
+    base::json::Writer w(false);
+    w.begin_object();
+    write_members(w, placed[0]);
+    w.key("url");
+    w.string("song");
+    w.end_object();
+    EXPECT_EQ(w.out,
+              R"({"index":0,"at":1.5,"until":3.0,"from":2.5,"volume":0.3,"fade_in":0.5,"fade_out":0.75,"url":"song"})");
+}
+
 Loudness loud_between(std::vector<std::pair<double, double>> loud, double seconds) {
     Loudness l;
     l.window = 0.05;
@@ -154,6 +239,11 @@
     // 2.3 s in the next case last 1.15 s and stay.
     expect_spans(speaking(loud_between({{1.0, 1.5}, {3.0, 3.5}}, 10), whole, -45, 2), {{0.5, 1.75}});
     expect_spans(speaking(loud_between({{1.0, 1.5}, {3.8, 4.2}}, 10), whole, -45, 2), {{0.5, 0.75}, {1.9, 2.1}});
+    // With 2–2.5 hidden, a gap of 1.5 s in the recording lasts 1.0 s in the video and joins.
+    Timeline cut{{{0, 2}, {2.5, 10}}};
+    expect_spans(speaking(loud_between({{1.0, 1.5}, {3.0, 3.5}}, 10), cut, -45, 1), {{1.0, 3.0}});
+    // Speech may begin with the first window and last to the end of the last.
+    expect_spans(speaking(loud_between({{0, 0.5}, {9.5, 10}}, 10), whole, -45, 1), {{0, 0.5}, {9.5, 10}});
 }
 
 TEST(Music, SpeakingThresholdAndHiddenStretches) {
@@ -167,6 +257,11 @@
     // Speech wholly in a hidden stretch vanishes; with nothing shown there is none.
     expect_spans(speaking(l, Timeline{{{0, 0.5}, {3, 4}}}, -45, 1), {});
     expect_spans(speaking(l, Timeline{}, -45, 1), {});
+    // Windows 20–31 cover 1.0–1.6 s, just under the first threshold and above the second.
+    Loudness low = loud_between({}, 4);
+    for (size_t j = 20; j < 32; ++j) low.db[j] = -45.5f;
+    expect_spans(speaking(low, Timeline{{{0, 4}}}, -45, 1), {});
+    expect_spans(speaking(low, Timeline{{{0, 4}}}, -46, 1), {{1.0, 1.6}});
 }
 
 TEST(Music, ProjectUsesItsThresholdAndSpeed) {
@@ -189,4 +284,27 @@
     expect_spans(p.speaking(l), {{0.25, 0.5}});
 }
 
+TEST(Music, ProjectLeavesOutRemovedClipsAndCutPauses) {
+    quillora_core::project::Project p;
+    p.duration = 10;
+    p.music = {piece(2, 6)};
+    p.removed.emplace_back(3, 4);
+    p.cuts.push_back({5, 7, false});
+    Loudness l = loud_between({{8, 9}}, 10);
+    // Pause cutting is off, so only the removed second is missing.
+    auto placed = p.placed_music();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].at, 2);
+    EXPECT_EQ(placed[0].until, 5);
+    expect_spans(p.speaking(l), {{7, 8}});
+
+    // Now 5–7 is hidden too: the piece ends where the pause was cut out.
+    p.blanks = quillora_core::blanks::BlankParams{};
+    placed = p.placed_music();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].at, 2);
+    EXPECT_EQ(placed[0].until, 4);
+    expect_spans(p.speaking(l), {{5, 6}});
+}
+
 }  // namespace
